The report tests do not check an entry's Note and Enclosing fields. Pin down that neither changes the entry's printed line, and that merging one report into another, by copy or by move, keeps both. Otherwise a hint could leak into reports or vanish unnoticed.

The loop over `cases` compares `c.entry.String()` with `c.want` once per case, and the table probably fills only the severity, message, path and marker. An `Entry` also carries `Note`, a hint for tools that can show one, and `Enclosing`, a fallback path for correlation. The header promises that the report line leaves the hint out and that the printed path stays `Context`. The loop does not test that promise: if `String()` began to append the note, entries with an empty `Note` would most likely still print as expected.

I prefer to extend the loop rather than add rows to the table. Each case gets a copy of its entry with both fields set, and the copy must print the same `c.want`. This covers every location form in the table, and the forms without a path matter most, because there a wrong fallback to `Enclosing` would show up as a path that should not be printed. The copy is needed because `c` is a const reference.

Because the text hides these two fields, comparing report strings cannot reveal a merge that drops them. The merge check therefore has to compare whole `Entry` values, which the defaulted `operator==` supports. `Merge` has a const reference and an rvalue overload, and either could lose a field, so the test exercises both with the same source report. The copying merge runs first and the moving one last, since nothing may rely on the source's contents afterwards. The expected entry is saved before either call.

For example, take a warning with message "w" at `$.a.b`, with `$.a` as `Enclosing` and "hint" as `Note`. After both merges the target must hold two entries, each equal to the saved one. If a merge cleared `Note`, both entries would still print the same line, but the comparison with the saved entry would fail. The production code should need no change, as these expectations follow from what the header already documents.

@@ -30,6 +30,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.want);
     EXPECT_EQ(c.entry.String(), c.want);
+    // The hint and the fallback path for correlation never show in the line.
+    Entry extra = c.entry;
+    extra.Note = "did you mean \"mode\"?";
+    extra.Enclosing = MakePath("json", "enclosing");
+    EXPECT_EQ(extra.String(), c.want);
   }
 }
 
@@ -85,6 +90,22 @@
   EXPECT_TRUE(empty.empty());
 }
 
+TEST(ReportTest, MergeKeepsNoteAndEnclosing) {
+  // Neither field shows in the text, so the entries themselves are compared.
+  Report other;
+  other.AddOnWarn(MakePath("json", "a", "b"), Error("w"));
+  other.Entries[0].Note = "hint";
+  other.Entries[0].Enclosing = MakePath("json", "a");
+  const Entry want = other.Entries[0];
+
+  Report r;
+  r.Merge(other);
+  r.Merge(std::move(other));
+  ASSERT_EQ(r.Entries.size(), 2u);
+  EXPECT_EQ(r.Entries[0], want);
+  EXPECT_EQ(r.Entries[1], want);
+}
+
 TEST(ReportTest, EntryKeepsACopyOfThePath) {
   ContextPath p = MakePath("yaml", "a");
   Report r;
